In the store chooser, a search made while the client's network is selected looks through that network and says nothing about the rest of the bank. Someone typing the name of a store that belongs to another owner gets an empty list and can conclude that the bank does not hold it. When such a search also matches stores outside the network, the page should say how many and offer to run the same search on the whole bank. If the network has no match, it should also propose a few of those stores for direct choice.

The weakness is in `_actualiser`. It picks one base, `duReseau_` when the network is chosen and holds stores, and `tous_` otherwise. It then filters that base with the words of the search and hands the result to the list. When the base is `duReseau_`, the entries of `tous_` are not consulted, so a match outside the network leaves no trace on the page.

This matters because `reseau_` starts as true, so a client who owns stores begins in the narrow view without having asked for it. The user types a name, sees nothing, and has no reason to suspect that the network chip is the cause. The chooser ties a point of sale to a store of the bank, so the probable outcome is a work order left without its store.

Take a bank of 12 named stores, 3 of them the client's, and the search "sfax", which matches 2 stores that the client does not own. Today `base` is `duReseau_`, `montres` ends up empty, and the list receives an empty result. With the new lines the list still receives that empty result, but `hors` is 2 and `apercu` holds both stores. The panel reads "2 magasins hors du réseau correspondent à la recherche.", shows the two stores as rows, and ends with "chercher dans tous les magasins".

Now take a search that matches 1 store of the network and 4 outside it. Today the list shows 1 row and nothing else. Afterwards it still shows that row, and the panel announces 4 stores without naming any of them, because the network did answer and its result should keep the room. Tapping the button calls `_definirReseau(false)`. The base becomes `tous_`, the typed text stays, the list gets 5 stores and the panel hides.

I considered falling back to the whole bank automatically when the network has no match. That would make the list contradict the active chip, and it would do nothing for the second example, where one match in the network hides four others. Mixing outside stores into the list has the same contradiction. A separate panel leaves what the list receives exactly as it is and makes leaving the network an explicit act.

The panel goes under the loader in the column, so the network's results stay first and do not move down when it appears. It can take height from the list while the user types, which is why it names at most three stores, and only when `montres` is empty. The button covers the rest, since it opens the complete result.

The second pass runs over `tous_` and reuses `correspond` with the text already folded for each entry, so it costs one more scan per keystroke and no request. An entry is outside when its `client` differs from `client_`. `dansReseau` requires a network that is not empty, and `reseauDe` gives no network to an absent client, so `client_` holds a value whenever the comparison is made. A store without an owner therefore counts as outside, which is right.

A blank search must not open the panel: with no word every store matches, and announcing the whole remainder of the bank would be noise. The test on `mots` handles that. The panel also stays hidden when the whole bank is chosen and when the client owns no store, because `dansReseau` is false in both cases. Each call to `_actualiser` that has data sets the panel again, so a reload or a chip change cannot leave an old count behind.

The page's class is declared in its header with no member for such a panel, and I want to keep this change inside the implementation. The panel is therefore a local class with an object name, and a small function finds it among the page's children. It takes two callbacks instead of declaring signals, which avoids needing `Q_OBJECT` in a source file and resembles the way `ListeMagasins` receives its open action. The cast in that function is safe because this page alone gives the name, and gives it to that class.

A proposed store goes through `_choisir`, like a row of the list. That function resolves the id in the data held by the loader through `choix`, so it does not care which view the id came from, and the page closes with the same kind of result. Callers of `choisirMagasin` have nothing to adapt. I extend the comment in `_choisir` so that it speaks of both origins.

The rows need some care with their text. A `QPushButton` asks for the full width of its text, so a long store name could widen the page. I give the row an ignored horizontal size policy and elide its title at each resize. An ampersand in a name would be read as a mnemonic, so it is doubled after eliding. The full title stays available as tooltip and accessible name. The title joins the brand and the name, because no brand heading stands above these rows.

Focus deserves attention too. The buttons take it by Tab only, so a tap leaves it in the search field. Someone who reaches the button with the keyboard would see it vanish under the focus, and the navigation code says that a hidden control hands its focus to its route. In that case I send the focus back to the search field, so that typing can continue. I also make `_definirReseau` bring the active chip into view, because the switch no longer comes only from a tap on the chip itself, and the chips sit in a scroll area.

When there is no data, `_donneesChargees` already hides the count and the chips, and I hide the panel beside them so that the branch treats everything that depends on the data alike. The description at the top of the file gains a sentence on the panel, since `_actualiser` now feeds two views.

A test should pin the two examples: two outside matches with an empty network result give two visible rows, and a match in the network gives a count without rows. It should check that the button keeps the text, turns `reseau()` false and hides the panel, and that tapping a row closes the page with that store. The negative cases are a blank search, a client without stores, and a search matching only inside the network. With four or more outside matches and none in the network, three rows should show while the sentence gives the full count.

@@ -3,6 +3,8 @@
  * with the store that was tapped. A finished load passes through _donneesChargees, which rebuilds
  * the two lists of entries and the header texts, then _actualiser filters one of them into the
  * view. A chip or a typed word re-enters at _actualiser, so it costs no new request.
+ * A search kept to the client's network also counts its matches in the rest of the bank: the panel
+ * under the list announces them and leads to them, so an empty list does not pass for an absent store.
  * choisirMagasin is the way in for callers: it pushes the page and waits for its result.
  */
 #include "ecrans/magasins/choix_magasin.h"
@@ -20,10 +22,145 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many stores outside the network are proposed by name when the network has no match.
+constexpr int apercusMax = 3;
+// The room at the left and right of the panel's texts.
+constexpr int margeApercu = 16;
+
+// One proposed store: its brand and name on one line, cut at the end when the page is too narrow.
+class LigneApercu : public QPushButton {
+public:
+  explicit LigneApercu(QWidget* parent) : QPushButton(parent)
+  {
+    // A button asks for the whole width of its text, and a long name would widen the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(44);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void definir(const MagasinResume& magasin)
+  {
+    id_ = magasin.id;
+    // No brand heading stands above these rows, so each one carries its brand.
+    titre_ = magasin.enseigne.isEmpty() ? magasin.nom
+                                        : magasin.enseigne + QStringLiteral(" · ") + magasin.nom;
+    setAccessibleName(titre_);
+    setToolTip(titre_);
+    _elider();
+  }
+  qint64 id() const { return id_; }
+
+protected:
+  void resizeEvent(QResizeEvent* evenement) override
+  {
+    QPushButton::resizeEvent(evenement);
+    _elider();
+  }
+
+private:
+  void _elider()
+  {
+    // The ampersand is doubled last: alone, it would be read as a keyboard mnemonic.
+    setText(fontMetrics()
+                .elidedText(titre_, Qt::ElideRight, width() - 2 * margeApercu)
+                .replace(QLatin1Char('&'), QStringLiteral("&&")));
+  }
+
+  qint64 id_ = 0;
+  QString titre_;
+};
+
+// What a search kept to the network leaves out: the number of matches outside it, a few of them to
+// choose at once, and the button that runs the same search on the whole bank.
+class PanneauHorsReseau : public QFrame {
+public:
+  PanneauHorsReseau(std::function<void(qint64)> choisir, std::function<void()> elargir, QWidget* parent)
+      : QFrame(parent), choisir_(std::move(choisir)), elargir_(std::move(elargir))
+  {
+    setObjectName(QStringLiteral("horsReseau"));
+    setStyleSheet(QStringLiteral("#horsReseau { border: none; border-top: 1px solid %1; }"
+                                 "#horsReseau QPushButton { text-align: left; border: none; padding: 0px %2px; }"
+                                 "#horsReseau QPushButton:focus { background: %1; }"
+                                 "#horsReseau #elargirRecherche { font-weight: bold; }")
+                      .arg(theme::hex(couleurs::bordure))
+                      .arg(margeApercu));
+    auto* colonne = new QVBoxLayout(this);
+    colonne->setContentsMargins(0, 8, 0, 0);
+    colonne->setSpacing(0);
+
+    texte_ = new QLabel(this);
+    texte_->setObjectName(QStringLiteral("texteHorsReseau"));
+    texte_->setWordWrap(true);
+    texte_->setContentsMargins(margeApercu, 0, margeApercu, 0);
+    colonne->addWidget(texte_);
+
+    // The rows are made once and filled again at each search.
+    for (int i = 0; i < apercusMax; ++i) {
+      auto* ligne = new LigneApercu(this);
+      connect(ligne, &QPushButton::clicked, this, [this, ligne] { choisir_(ligne->id()); });
+      ligne->hide();
+      colonne->addWidget(ligne);
+      lignes_ << ligne;
+    }
+
+    bouton_ = new QPushButton(QStringLiteral("chercher dans tous les magasins"), this);
+    bouton_->setObjectName(QStringLiteral("elargirRecherche"));
+    bouton_->setMinimumHeight(44);
+    bouton_->setFocusPolicy(Qt::TabFocus);
+    connect(bouton_, &QPushButton::clicked, this, [this] { elargir_(); });
+    colonne->addWidget(bouton_);
+    hide();
+  }
+
+  // Announces that many matches and proposes these stores (maybe none); hidden without a match.
+  void definir(qsizetype nombre, const QList<MagasinResume>& apercu)
+  {
+    if (nombre == 0) {
+      hide();
+      return;
+    }
+    texte_->setText(Format::pluriel(static_cast<qint64>(nombre),
+                                    QStringLiteral("magasin hors du réseau correspond"),
+                                    QStringLiteral("magasins hors du réseau correspondent")) +
+                    QStringLiteral(" à la recherche."));
+    for (qsizetype i = 0; i < lignes_.size(); ++i) {
+      const bool remplie = i < apercu.size();
+      if (remplie)
+        lignes_.at(i)->definir(apercu.at(i));
+      lignes_.at(i)->setVisible(remplie);
+    }
+    show();
+  }
+
+  bool boutonAuClavier() const { return bouton_->hasFocus(); }
+
+private:
+  std::function<void(qint64)> choisir_;
+  std::function<void()> elargir_;
+  QLabel* texte_;
+  QList<LigneApercu*> lignes_;
+  QPushButton* bouton_;
+};
+
+// The panel of a chooser page, which makes it in its constructor and keeps it as long as it lives.
+PanneauHorsReseau* panneauHorsReseau(const QWidget* ecran)
+{
+  return static_cast<PanneauHorsReseau*>(ecran->findChild<QFrame*>(QStringLiteral("horsReseau")));
+}
+
+} // namespace
 
 EcranChoixMagasin::EcranChoixMagasin(std::optional<qint64> client, QWidget* parent)
     : QWidget(parent), client_(client)
@@ -96,6 +233,19 @@
   });
   colonne->addWidget(chargeur_, 1);
 
+  // Under the list, so that the network's own results stay first and in place.
+  colonne->addWidget(new PanneauHorsReseau(
+      [this](qint64 id) { _choisir(id); },
+      [this] {
+        // The button is hidden by the change of base. When it was reached with the keyboard, the
+        // focus goes back to the search, where the typing can go on.
+        const bool auClavier = panneauHorsReseau(this)->boutonAuClavier();
+        _definirReseau(false);
+        if (auClavier)
+          recherche_->setFocus(Qt::OtherFocusReason);
+      },
+      this));
+
   // The desktop's form of pulling the list down (Escape is the window's way back).
   definirRechargement(this, [this] { static_cast<void>(chargeur_->recharger()); });
 
@@ -167,8 +317,9 @@
   const auto& donnees = chargeur_->etat().donnees;
   if (!donnees)
     return;
-  // The id is looked up in the data held now, not in the rows shown: if it is no longer a named
-  // store there, the page stays open.
+  // The id comes from a row of the list or from a store proposed outside the network. It is looked
+  // up in the data held now, not in what is shown: if it is no longer a named store there, the page
+  // stays open.
   const std::optional<MagasinChoisi> r = choix(*donnees, id);
   if (!r)
     return;
@@ -180,6 +331,8 @@
 {
   reseau_ = reseau;
   _actualiser();
+  // The change can come from the panel under the list, with the chip now active scrolled away.
+  puces_->ensureWidgetVisible(reseau_ ? puceReseau_ : puceTous_, 8, 0);
 }
 
 void EcranChoixMagasin::_fermer()
@@ -198,6 +351,7 @@
   if (!donnees) {
     compte_->hide();
     puces_->hide();
+    panneauHorsReseau(this)->definir(0, {});
     return;
   }
   for (const MagasinResume& m : nommes(*donnees))
@@ -234,9 +388,10 @@
   puceReseau_->definirActif(reseau_);
   puceTous_->definirActif(!reseau_);
   // The network is used only when it is chosen and holds stores. A client without any therefore
-  // sees the whole bank, although reseau_ starts as true. Both choices are members of one type, so
-  // the reference binds without copying the list.
-  const std::vector<Entree>& base = !duReseau_.empty() && reseau_ ? duReseau_ : tous_;
+  // sees the whole bank, although reseau_ starts as true.
+  const bool dansReseau = !duReseau_.empty() && reseau_;
+  // Both choices are members of one type, so the reference binds without copying the list.
+  const std::vector<Entree>& base = dansReseau ? duReseau_ : tous_;
   const QString texte = recherche_->text();
   const QStringList mots = motsRecherche(texte);
   QList<MagasinResume> montres;
@@ -245,6 +400,22 @@
       montres << e.magasin;
   if (ListeMagasins* l = liste())
     l->definir(montres, texte);
+
+  // What the network hides from this search. Without a word every store matches, which would
+  // announce the rest of the bank for nothing. Stores are proposed by name only when the network
+  // has no match; otherwise its results keep the room and the count is enough.
+  qsizetype hors = 0;
+  QList<MagasinResume> apercu;
+  if (dansReseau && !mots.isEmpty()) {
+    for (const Entree& e : tous_) {
+      if (e.magasin.client == client_ || !correspond(e.texte, mots))
+        continue;
+      ++hors;
+      if (montres.isEmpty() && apercu.size() < apercusMax)
+        apercu << e.magasin;
+    }
+  }
+  panneauHorsReseau(this)->definir(hors, apercu);
 }
 
 QCoro::Task<std::optional<MagasinChoisi>> choisirMagasin(QWidget* contexte, std::optional<qint64> client)
